In the UI motion benchmarks, both screens run for a while before timing so that their particle counts level off. That run is written out separately for the solved board and for the scrolling map, and its length is a bare number in each. The particle lifetimes it has to exceed are bare numbers elsewhere, so a longer lifetime can leave a benchmark timing a screen that is still filling up, with nothing to show it. Keep the warm-up in one place and tie its length to the particle lifetimes. Frame counts, particle settings and the measured work must stay as they are.

Both benchmarks need the same preparation. A screen has to run longer than its particles live, so that the number alive stops growing, and then draw one frame to warm the caches. Today `SolvedBoard` does this at the end of its constructor and `BM_ScrollingMapFrame` does it after setting the data source. The two loops have the same body, `advance(frameTime)` followed by `prepareFrame()`, and each is followed by a call to `frame()`. The same pair of calls also opens `Headless::frame()`, so the step exists three times.

The repetition is the smaller problem. The length of each run depends on a particle lifetime that is set somewhere else. The board runs for `60 * 25` steps because the glow particles get a lifetime of 20, and the map runs for `60 * 70` steps because the dust gets 60. Only comments record that link. The factor 60 in both loop bounds is also the frame rate behind `frameTime`, again as an unrelated literal.

A concrete case shows how this goes wrong. Suppose somebody raises the glow lifetime from 20 to 40 seconds. At a birth rate of 0.5 the steady number becomes 20 particles per glow, but the present loop still stops after 1500 steps, which is 25 seconds. By then each glow has only about 12 particles, and it keeps filling while the benchmark is timing. The benchmark still runs and still reports a number, so nothing points to the mistake.

I want the lifetimes to have names that both the emitters and the warm-up use. `glowLifetime` is 20 and `dustLifetime` is 60, and they stand beside `frameTime`. The board warms up for `glowLifetime + 5` seconds and the map for `dustLifetime + 10`, which are the present 25 and 70. With the glow lifetime at 40, the board would run 45 seconds, or 2700 steps, and the glows would be full before timing starts.

`Headless` is the right home for the shared run, because it already has the loop, the window and `frame()`. I split the advance-and-prepare pair into `step()`, and `frame()` calls it before drawing. `settle(int seconds)` repeats `step()` and finishes with one `frame()`. The reason for the order inside the step, that time moves first, goes with the code it explains, while the remark about the flush stays with the drawing.

I considered letting `settle()` take the lifetime and add a fixed margin itself, but the two margins differ today, 5 and 10 seconds. One margin would change the length of one of the runs, and with it the emitter and animation state at the first timed frame. Passing the total in seconds keeps both runs exactly as long as they are. I also considered calling `settle()` from a constructor for both screens. That does not work for the map: its data source is the screen's own shared pointer, which is not available until construction has finished. So the map's warm-up stays in the benchmark function, after `setDataSource()`, where it also covers the cells that the data source supplies.

The step counts come out the same. For the board, `framesPerSecond * seconds` is 60 * 25 = 1500, and for the map it is 60 * 70 = 4200. All the operands are integers, so no rounding can gain or lose a step. `frameTime` becomes `1.0 / framesPerSecond`, and because 60 converts exactly to a double, this is the same value as `1.0 / 60.0`. The lifetimes are passed as integer constants in the place of integer literals, so the emitter cells receive what they receive now.

Inside the timed loops the work is also unchanged: one advance, one `prepareFrame()`, then the drawing and the flush. `step()` is a small member defined in the struct, so I expect no measurable cost next to drawing a whole frame. The warm-up still draws nothing until its last frame, which matters because 4200 drawn frames would make the map's setup much longer. The board also settles when its emitters or fireworks are switched off, as it does today, so its variants all start timing at the same moment on the clock.

I leave the alpha speeds as literals. The glow's -0.05 is chosen to suit a life of 20 seconds, so whoever changes that lifetime should look at it too. But it affects how a particle fades, not whether the count has levelled off, and it sits in the same `particle()` call as the lifetime. The warm-up lengths are the values that sit far from the lifetimes they depend on.

There is no separate unit test to write for a benchmark's setup. What is worth checking is that the solved board's clock has advanced by 1501 steps and the map's by 4201 before the first timed frame, counting the one drawn frame in each case, exactly as now. A reading of `loop->now()` after the warm-up, about 25.02 and 70.02 seconds, would confirm it.

@@ -29,7 +29,13 @@
 // screen fills the window with views and the benchmark calls frame() to advance, prepare and draw.
 // Before timing, both screens run longer than their particles live, so that the number of
 // particles has levelled off, and then draw one frame to warm the caches.
-constexpr double frameTime = 1.0 / 60.0;
+constexpr int framesPerSecond = 60;
+constexpr double frameTime = 1.0 / framesPerSecond;
+
+// How long a particle lives on each screen, in seconds. The run before timing is reckoned from
+// these, so that it outlasts the particles when a lifetime changes.
+constexpr int glowLifetime = 20;
+constexpr int dustLifetime = 60;
 
 // Birth rate times lifetime gives the steady number of particles: 0.5 × 20 = 10 for a glow on the
 // board, 1 × 60 = 60 for the map's dust. The alpha speed fits the lifetime too: -0.05 a second
@@ -90,11 +96,25 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(platform::DeviceProfile::phone(), loop);
     OffscreenTarget target{window->bounds().size, 2.0};
 
-    // Time moves first, so that prepareFrame() and render() see the same new moment. The flush
-    // keeps the drawing work inside the measured frame.
-    void frame() {
+    // Time moves first, so that prepareFrame() and a render() after it see the same new moment.
+    void step() {
         loop->advance(frameTime);
         window->prepareFrame();
+    }
+
+    // Runs the screen into its steady state before timing. `seconds` has to be more than a particle
+    // lives, so that old ones already go as new ones are born. The steps draw nothing, which keeps
+    // the setup short; the one frame at the end warms the caches.
+    void settle(int seconds) {
+        for (int i = 0; i < framesPerSecond * seconds; ++i) {
+            step();
+        }
+        frame();
+    }
+
+    // The flush keeps the drawing work inside the measured frame.
+    void frame() {
+        step();
         auto& canvas = target.canvas();
         canvas.beginFrame(Color::black(), Color::black());
         window->render(canvas);
@@ -162,21 +182,16 @@
         for (int i = 0; emitters && i < 3; ++i) {
             // The glows sit on columns 1, 3 and 5 of rows 2, 3 and 4.
             add(*board, emitterView(Rect::make((1 + 2 * i) * side, (2 + i) * side, side, side),
-                                    particle(colours[i], 0.5, 20, 3, -0.05), EmitterShape::rectangle));
+                                    particle(colours[i], 0.5, glowLifetime, 3, -0.05),
+                                    EmitterShape::rectangle));
         }
         if (fireworks) {
             // Added after the cells and glows, so it is drawn over them.
             add(*board, animation("fireworks"))->setFrame(board->bounds());
         }
         window->layoutIfNeeded();
-        // Run into the steady state: the glows full of particles, the caches warm.
-        for (int i = 0; i < 60 * 25; ++i) {
-            // 1500 steps make 25 seconds, more than the 20 a glow particle lives. Nothing is drawn
-            // here, which keeps the setup short.
-            loop->advance(frameTime);
-            window->prepareFrame();
-        }
-        frame();
+        // Five seconds past the life of a glow particle, so the glows are full.
+        settle(glowLifetime + 5);
     }
 };
 
@@ -248,7 +263,8 @@
         window->addSubview(collection);
         // Added last, so the dust floats over the collection.
         window->addSubview(emitterView(window->bounds(),
-                                       particle(Color::rgb255(252, 240, 177, 0), 1, 60, 10, 5.0 / 60),
+                                       particle(Color::rgb255(252, 240, 177, 0), 1, dustLifetime, 10,
+                                                5.0 / 60),
                                        EmitterShape::rectangle));
         window->subviews().back()->setUserInteractionEnabled(false);
         window->layoutIfNeeded();
@@ -260,12 +276,9 @@
     // The screen is its own data source. It is set here because the shared pointer exists only
     // after the constructor has finished.
     screen->collection->setDataSource(screen);
-    // 70 seconds, more than the 60 a dust particle lives.
-    for (int i = 0; i < 60 * 70; ++i) {
-        screen->loop->advance(frameTime);
-        screen->window->prepareFrame();
-    }
-    screen->frame();
+    // Ten seconds past the life of a dust particle. This comes after the data source is set, so that
+    // the cells are there for the frame that warms the caches.
+    screen->settle(dustLifetime + 10);
     // A finger drags the map up and down by 6 points a frame.
     screen->window->sendTouch(1, TouchPhase::began, {200, 600});
     double y = 600;
